With several pages open, nothing tells the user which of them hold unsaved changes. The Save button speaks for the active page alone, so a page changed while another is in front (a spell check's correction, a command that waited) gives no sign until it is brought forward. Let each document window's icon carry a visible mark while its page has unsaved changes, and lose it once the page has none. Let the Window menu set the names of such pages in italics, since maximised pages hide one another. Captions, menu texts and the Save button's behaviour stay as they are.

The table of documents already knows which pages are unsaved: `setEdited` writes -1 or 0 into `state->Modified`. What the user sees of it is narrower. `setEdited` sets the Save button only inside `if (activeForm2() == this)`, and the comment there says outright that a page changed behind another shows its state once in front. The constructor gives every window the same "Page" icon, and the Window menu gives each entry a number, a caption and a check mark for the active page.

Two signs are needed, because they cover different arrangements. With cascaded or tiled windows the title bars are in view, so the window icon is the natural carrier. With maximised pages the others are covered, and the Window menu is where the user looks for them. The menu is rebuilt each time it opens, so it can simply read the current state.

The most obvious alternative is an asterisk in the title. I rule it out because `Caption()` is `windowTitle()`, and the program uses the caption as the page's path; `IsDocumentOpen`, for instance, compares it exactly. Qt's own `setWindowModified` expects a "[*]" placeholder in that same title, so it runs into the same trouble. An icon leaves the caption alone. For the menu I likewise keep the text and change only the font, so anything that finds an entry by its text still finds it.

`setEdited` is the right place to update the icon. The header calls it the one place that decides whether a page is edited, and the loads, saves and new pages that I know of go through it. The icon update belongs inside the branch that has a `DocumentState`, since a window outside the table has no recorded state to show.

`setEdited` also runs for every change of the text, so it must not paint an icon on each keystroke. Comparing the old `Modified` with the new value looks like enough, but it is fragile. The record belongs to a slot, and slots are reused, so a fresh window may start with a -1 left by a page that was closed without saving. If its first call were `setEdited(true)`, the values would agree and the fresh window would keep the plain icon. I therefore remember on the window itself which icon it shows, in a dynamic property, because a new member would mean changing the header. An unset property reads as false, which matches the plain icon from the constructor.

The marked icon is the "Page" icon with a red dot in its lower right corner, outlined in white so that it stands out on a coloured title bar. I draw it on each size the icon offers, and on 16 and 32 pixels when it names none. The dot is half the shorter side, so on a 16 by 16 picture it fills the square from 8 to 16 both ways. If the picture cannot be had, the pixmap is null and is skipped, which leaves an empty icon just as the plain one would be. I keep no static copy: a static `QIcon` outlives the application object, and the drawing happens only when the state flips.

Take two pages, A in front and B behind, both saved, and let a correction reach B. Under the present lines `setEdited(true)` stores -1 for B, `activeForm2() == this` is false, and nothing on the screen changes. Under the new lines the same call stores -1, finds B's property false, sets it to true and gives B the marked icon. The next change to B finds the property already true and returns at once. The next time the Window menu opens, B's entry has the same text as before but is in italics, while A's keeps the menu's ordinary font.

A page that was never saved but holds no edit, such as a template, arrives as `setEdited(false, true)`. Save stays usable for it through `offerSave`, but it gets no mark, because nothing would be lost by closing it. The mark follows `edited` only, which agrees with `Modified`.

The menu asks the same question that `Form_Activate` asks for the Save button: is there a record, and is its `Modified` nonzero? I put that question into one small helper and use it in both places, so the two answers cannot drift apart. `Form_Activate` gives the same result as now. The comment in `setEdited` also needs a word, since a page behind another no longer hides its state entirely.

A test should edit a page that is not in front and check that its icon no longer matches the plain one, that a second edit leaves `windowIcon().cacheKey()` unchanged, and that `setEdited(false)` brings the plain picture back. It should also send `aboutToShow` to the Window menu and check that the edited page's entry has an italic font and its usual text, and that `setEdited(false, true)` leaves both icon and entry unmarked.

@@ -5,12 +5,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,6 +69,49 @@
     return false;
 }
 
+bool hasUnsavedChanges(const QWidget *page) {
+    const DocumentState *state = documentStateOf(page);
+    return state && state->Modified != 0;
+}
+
+// The icon of a document window; with unsaved changes, a red dot stands in its lower right corner.
+QIcon pageIcon(bool unsaved) {
+    const QIcon plain = toolbarIcon(QStringLiteral("Page"));
+    if (!unsaved)
+        return plain;
+    QList<QSize> sizes = plain.availableSizes();
+    if (sizes.isEmpty())
+        sizes << QSize(16, 16) << QSize(32, 32);
+    QIcon marked;
+    for (const QSize &size : std::as_const(sizes)) {
+        QPixmap picture = plain.pixmap(size);
+        if (picture.isNull())
+            continue;
+        const QSizeF area = QSizeF(picture.size()) / picture.devicePixelRatio();
+        const qreal side = qMin(area.width(), area.height()) / 2;
+        const QRectF dot(area.width() - side, area.height() - side, side, side);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::white);
+        painter.setBrush(QColor(208, 0, 0));
+        painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// Set on a window while it shows the marked icon.
+constexpr char kUnsavedMark[] = "unsavedMark";
+
+// Asked at every change of a page's text: the icon is made only when the mark comes or goes.
+void showUnsavedMark(QWidget *page, bool unsaved) {
+    if (page->property(kUnsavedMark).toBool() == unsaved)
+        return;
+    page->setProperty(kUnsavedMark, unsaved);
+    page->setWindowIcon(pageIcon(unsaved));
+}
+
 void setChecked(QWidget *window, const char *name, bool checked) {
     if (auto *item = window->findChild<QAction *>(QString::fromLatin1(name)))
         item->setChecked(checked);
@@ -74,7 +121,7 @@
 Form2::Form2(QWidget *parent) : QMdiSubWindow(parent) {
     setObjectName("Form2");
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowIcon(toolbarIcon(QStringLiteral("Page")));
+    setWindowIcon(pageIcon(false));
     auto *client = new QWidget(this);
     client->setObjectName("Form2Client");
     lblPleaseWait = new QLabel(client);
@@ -114,6 +161,12 @@
         QAction *entry = windowMenu->addAction(QStringLiteral("&%1 ").arg(n) + caption.replace(QLatin1Char('&'), QLatin1String("&&")));
         entry->setCheckable(true);
         entry->setChecked(window == activeForm2());
+        if (hasUnsavedChanges(window)) {
+            // Italics alone are set: the face and size stay the menu's.
+            QFont italics;
+            italics.setItalic(true);
+            entry->setFont(italics);
+        }
         connect(entry, &QAction::triggered, window, [window] {
             const auto bringForward = [page = QPointer<Form2>(window)] {
                 if (!page)
@@ -217,8 +270,7 @@
 
 void Form2::Form_Activate() {
     showByteCount();
-    const DocumentState *state = documentStateOf(this);
-    SetSaveButtonEnabled(state && state->Modified != 0);
+    SetSaveButtonEnabled(hasUnsavedChanges(this));
 }
 
 void Form2::RichTextBox1_Change() {
@@ -231,11 +283,13 @@
 }
 
 void Form2::setEdited(bool edited, bool offerSave) {
-    if (DocumentState *state = documentStateOf(this))
+    if (DocumentState *state = documentStateOf(this)) {
         state->Modified = edited ? -1 : 0;
+        showUnsavedMark(this, edited);
+    }
     // The Save button and the status bar show the active page: a page changed while the user is on
     // another (a spell check's correction, a command that waited, its own load) shows its state
-    // once in front.
+    // there once in front, and until then by its icon alone.
     if (activeForm2() == this) {
         SetSaveButtonEnabled(edited || offerSave);
         if (mainFrame()) {
